The corpus test reads the starter table body on its own but only checks that each table has as many rows as in the complete file. A field that reads back wrong goes unnoticed. Check the row contents too, and have a failure name the row.

The end of the corpus test deserializes the `starter.bin` body into `body` and compares it with `starter`, which comes from the complete file. The comparison is only `body.List<R>().size()` against `starter->List<R>().size()`, and the comment above it says that row contents are not compared. So the test shows that no row was lost or invented, but it says nothing about whether the fields inside a row came out the same on both paths.

Every record struct in `TableRecords.h` has a defaulted `operator==`, so a whole-row comparison covers all fields without listing any of them here, and a field added later is included automatically. I could compare the two vectors in one expression, but a mismatch would then only say that a table differs somewhere. Walking the rows by position lets the message give the record type, the index and the ID. I put this in a small helper next to `Seeds`, so the test body keeps just the read and one call.

The size check has to stay, and it must come first because the loop indexes both lists with the same `i`. I make it an `ASSERT_EQ` inside the lambda: a fatal failure there returns from the lambda for that record type only, so the remaining tables are still compared. Comparing by position also pins the row order, which matters because `TableData` keeps its lists in file order. Float fields use ordinary equality, so 0.0 and -0.0 count as equal while a NaN would fail even against itself. The starter tables probably hold no NaN, since they are design values.

Take a `KnightArmy` list with two rows on each side, where the second row has `Atk` 12 in `starter` but 0 in `body`. Today the check compares 2 with 2 and passes. With the row comparison, index 0 passes and index 1 fails, naming `KnightArmyDefine`, row 1 and that row's ID. If `body` has only one row, the size check still fails as it does now, and no row of that table is read. The two seeds probably carry the same body bytes, so the stricter check should hold for the present corpus.

@@ -219,6 +219,21 @@
 
 namespace {
 
+// Every table of `actual` must hold the rows of `expected`, field for field and in the same order.
+// `r` serves only to name the record type.
+void ExpectSameRows(const TableData& actual, const TableData& expected) {
+    ForEachRecordType([&](auto r) {
+        using R = decltype(r);
+        const std::vector<R>& got = actual.List<R>();
+        const std::vector<R>& want = expected.List<R>();
+        // Fatal because the loop indexes both lists; it leaves only this table, not the others.
+        ASSERT_EQ(got.size(), want.size()) << RecordSchema<R>::name;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i])
+                << RecordSchema<R>::name << " row " << i << " with ID " << want[i].ID;
+    });
+}
+
 // Reads each file of a corpus folder as raw bytes, keyed by file name. The map orders the seeds by
 // name, because the order of a directory iterator is unspecified. A missing folder throws and so
 // fails the test.
@@ -271,10 +286,6 @@
     TableReader reader(bodies.at("starter.bin"));
     TableData body;
     body.Deserialize(reader);
-    // The starter body read alone must give as many rows per table as the complete file did. `r`
-    // serves only to name the record type, and the row contents are not compared.
-    ForEachRecordType([&](auto r) {
-        using R = decltype(r);
-        EXPECT_EQ(body.List<R>().size(), starter->List<R>().size()) << RecordSchema<R>::name;
-    });
-}
+    // The starter body read alone must give the same rows per table as the complete file did.
+    ExpectSameRows(body, *starter);
+}
